The tests for `ReadAudioFormatInfo` never look at `BitRateKbps`, so a number that disagrees with the displayed bit-rate text would go unnoticed, including between threads. The overload that takes an already loaded tag set isn't called at all, although it promises the same results. The claim that tags are left out of the data size is only checked as "not larger than the file".

Please cover these: the number must match the text, both overloads must agree, and a tagged MP3 must report the same audio as an untagged one while its loaded tags stay usable.

`TAudioFormatInfo` has five fields, and the tests compare four of them. `ExpectSameAsSeparateCalls` checks `PlayTime`, `FormatName`, `BitRateText` and `DataSize`, each against its own separate function. `BitRateKbps` has no such function, which is probably why it was passed over. The struct documents it as the rate the text gives, and 0 when there is none, so there is a clear rule to test even without a separate call.

The gap is easy to see with one value. Suppose `ReadAudioFormatInfo` fills `BitRateText` with "1411 kbps" for the 16-bit WAV fixture but leaves `BitRateKbps` at its default of 0. Under the present checks the text matches and the number is never read, so the test passes. Any code that sorts or computes with the number would then get a wrong value. With the new comparison the text yields 1411, the field holds 0, and the test fails for that file.

The second gap is the overload that takes a `TTagSet&`. Its header comment says it does the same with the file's tag set already loaded, for callers that need the tags themselves too. The test calls in the places I am touching all use the one-argument form. The two forms probably share most of their code, but a test should not rest on that guess, because the promise is made to callers of either one.

The third gap concerns tags and the data size. `DataSize` is meant to be bytes of audio with tags excluded. The check in `EncodedFiles` only says that it does not exceed the file size, and a function that ignored tags altogether would satisfy that. The comparison with `AudioDataSize` does not help either, since both could be wrong in the same way. What is missing is a pair of files with the same audio and different tags.

For the number I need something that turns the text back into a rate. `ExpectRate` already parses the estimate form with `std::from_chars`, so I move that parsing into a helper, `RateInText`, and let it accept both "N kbps" and "~N kbps". An empty text gives 0, which is the documented meaning of no rate. Anything else that does not parse gives `std::nullopt`, and comparing an empty optional with a number fails, so a malformed text cannot slip through.

The alternative is to call the production function `BitRateText` with `BitRateKbps` and compare the strings. That is shorter, but it would put the same formatter on both sides of the comparison if `ReadAudioFormatInfo` uses it, which it probably does. Reading the number out of the text independently is a stronger check, and most of the code for it already exists in the test.

`ExpectRate` must not become weaker through this. For a range it still requires the leading "~", because `RateInText` alone would also accept a text without it. The " kbps" ending and the requirement that the parse stop exactly before it now live in the helper. For "~127 kbps" the helper drops the tilde and the unit, parses "127" to its end and returns 127, which is then held against `Low` and `High` as before. The helper also refuses a number of 0 or less, since `BitRateText` is documented to give an empty text for those.

The number check belongs in `ExpectSameAsSeparateCalls`, because that function already runs for the encoded fixtures, the three oddly named files and the vanished file. It therefore covers the exact rates, the estimates and the empty text without repeating the rule in each test. I still add a direct `BitRateKbps` check of 0 for "notes.xyz" and for the vanished file, because those tests state the failure values one by one and the reader should find this one beside the others.

To compare two whole results I introduce `ExpectSameInfo`, which checks all five fields and prints the path on failure. The thread test currently spells out four comparisons by hand, and replacing them with this function adds `BitRateKbps` to what each thread must reproduce. The size assertion before the loop stays, so indexing `expected` and `paths` remains safe.

For the second overload, a helper loads the tags with `LoadTagSet`, asserts that the pointer is not null, and compares the overload's result with the one the plain call gave. It is useful on the failure cases as well as on good files. For a missing file `LoadTagSet` promises that every reader finds nothing, so "vanished.m4a" should still give playtime 0, the name "M4A", an empty text, rate 0 and size 0. A `SCOPED_TRACE` makes clear which overload a failure belongs to, since the same comparison function serves several callers.

I leave the folder case alone apart from its present playtime check. What the data size of a folder should be depends on whether opening it succeeds on the platform, and the headers do not settle that. Asserting more there would pin down behaviour that nobody has promised.

For tags I encode the same tone with the same codec settings as "audioinfo_cbr.mp3", but with a title, a comment of 2000 characters and an ID3v1 tag at the end. It needs its own fixture name, because `EncodeFixture` caches by name and requires different arguments to use different names. MP3 is the right format for an exact comparison, since its tags sit in front of and behind the audio. The FLAC reader, by contrast, documents its size functions as what the metadata would take, so I would not demand exact equality there.

A test like this can pass for the wrong reason if the encoder silently drops the metadata. So it first checks that the tagged file is at least 2000 + 128 bytes longer than the plain one, 128 being the size of an ID3v1 tag. Only then does equal `DataSize` mean anything. If tags were counted as audio, the two sizes would differ by at least those 2128 bytes, whereas the present upper bound against the file size would accept that result. The format name, playtime and rate must also be equal, because the audio is the same.

The same test also looks at the tag set after the overload has used it. The parameter is a non-const reference, so the function is free to change it, yet the stated purpose is that the caller goes on to use the tags. I check that the ID3v1 and ID3v2 readers still count as loaded and that the ID3v1 title is still "Steady Tone". I choose the ID3v1 title because it is a plain public field and the text fits well within that tag. All of this follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -1,17 +1,20 @@
 /*
- * Checks ReadAudioFormatInfo, which gives playtime, format name, bit-rate text and audio data size
- * in one call. The test compares it with the four separate functions and with the settings used to
- * encode each fixture. Each fixture is a two-second tone encoded by ffmpeg through EncodeFixture.
- * The playtime may be off by up to Tolerance samples, and the rate must match exactly or fall in a
- * range. Further tests cover names without a parser, missing paths, and four threads that must get
- * what a single thread got.
+ * Checks ReadAudioFormatInfo, which gives playtime, format name, bit rate (as text and as a number)
+ * and audio data size in one call. The test compares it with the four separate functions, with its
+ * overload for an already loaded tag set, and with the settings used to encode each fixture. Each
+ * fixture is a two-second tone encoded by ffmpeg through EncodeFixture. The playtime may be off by
+ * up to Tolerance samples, and the rate must match exactly or fall in a range. Further tests cover
+ * names without a parser, a tagged file against an untagged one, missing paths, and four threads
+ * that must get what a single thread got.
  */
 #include "audioinfo/format/audio_format_info.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "audioinfo/format/playtime.h"
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
+#include "tags/tag_set.h"
 
 namespace sonalyne {
 namespace {
@@ -74,24 +78,51 @@
   return EncodeFixture(fixture.Name, ToneArgs(fixture.SampleRate, 2, codec));
 }
 
+// The number in "N kbps" or "~N kbps", and 0 for an empty text, which means no rate. Any other text
+// gives nothing.
+std::optional<int64_t> RateInText(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (text.starts_with("~"))
+    text.remove_prefix(1);
+  constexpr std::string_view unit = " kbps";
+  if (!text.ends_with(unit))
+    return std::nullopt;
+  text.remove_suffix(unit.size());
+  // For "~127 kbps" only "127" is left here. The parse must use all of it, so any stray character
+  // makes it fail. A rate of 0 or less has no text, so such a number is wrong too.
+  int64_t kbps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kbps);
+  if (error != std::errc() || end != text.data() + text.size() || kbps <= 0)
+    return std::nullopt;
+  return kbps;
+}
+
 void ExpectRate(const std::string& text, const TRate& rate) {
   if (rate.Exact != nullptr) {
     EXPECT_EQ(text, rate.Exact);
     return;
   }
-  // An estimate must read "~N kbps"; the number lies between the tilde and the five characters of
-  // " kbps".
-  ASSERT_TRUE(text.starts_with("~") && text.ends_with(" kbps")) << text;
-  int64_t kbps = 0;
-  // For "~127 kbps" (9 characters) the parse covers indexes 1 to 3 and gives 127. The end pointer
-  // must land exactly at index 4, so any stray character makes the parse fail.
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size() - 5, kbps);
-  ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() - 5) << text;
-  EXPECT_GE(kbps, rate.Low) << text;
-  EXPECT_LE(kbps, rate.High) << text;
-}
-
-// The combined call gives what the four separate calls give.
+  // An estimate must read "~N kbps".
+  ASSERT_TRUE(text.starts_with("~")) << text;
+  const std::optional<int64_t> kbps = RateInText(text);
+  ASSERT_TRUE(kbps.has_value()) << text;
+  EXPECT_GE(*kbps, rate.Low) << text;
+  EXPECT_LE(*kbps, rate.High) << text;
+}
+
+// Every field of the two results is the same.
+void ExpectSameInfo(const TAudioFormatInfo& actual, const TAudioFormatInfo& expected,
+                    const std::filesystem::path& path) {
+  EXPECT_EQ(actual.PlayTime, expected.PlayTime) << path;
+  EXPECT_EQ(actual.FormatName, expected.FormatName) << path;
+  EXPECT_EQ(actual.BitRateText, expected.BitRateText) << path;
+  EXPECT_EQ(actual.BitRateKbps, expected.BitRateKbps) << path;
+  EXPECT_EQ(actual.DataSize, expected.DataSize) << path;
+}
+
+// The combined call gives what the four separate calls give, and its rate as a number is the one
+// its text shows.
 void ExpectSameAsSeparateCalls(const std::filesystem::path& path, const TAudioFormatInfo& info) {
   // The playtime is read once and passed to AudioBitRateText, so the estimate uses the same
   // seconds that info.PlayTime reports.
@@ -100,6 +131,16 @@
   EXPECT_EQ(info.FormatName, AudioFormatName(path)) << path;
   EXPECT_EQ(info.BitRateText, AudioBitRateText(path, playTime)) << path;
   EXPECT_EQ(info.DataSize, AudioDataSize(path)) << path;
+  // No separate call gives the number, so it is read back out of the text.
+  EXPECT_EQ(RateInText(info.BitRateText), info.BitRateKbps) << path << " " << info.BitRateText;
+}
+
+// The overload for callers that have loaded the tags themselves gives what the plain call gave.
+void ExpectSameWithLoadedTags(const std::filesystem::path& path, const TAudioFormatInfo& info) {
+  SCOPED_TRACE("with loaded tags");
+  const auto tags = LoadTagSet(path);
+  ASSERT_NE(tags, nullptr) << path;
+  ExpectSameInfo(ReadAudioFormatInfo(path, *tags), info, path);
 }
 
 TEST(AudioFormatInfoTest, EncodedFiles) {
@@ -118,6 +159,7 @@
     // Tags are left out of the data size, so it can never exceed the file size.
     EXPECT_LE(info.DataSize, static_cast<int64_t>(std::filesystem::file_size(path)));
     ExpectSameAsSeparateCalls(path, info);
+    ExpectSameWithLoadedTags(path, info);
   }
 }
 
@@ -144,13 +186,44 @@
   EXPECT_EQ(unknown.FormatName, "XYZ");
   EXPECT_EQ(unknown.PlayTime, 0);
   EXPECT_EQ(unknown.BitRateText, "");
+  EXPECT_EQ(unknown.BitRateKbps, 0);
   EXPECT_EQ(unknown.DataSize, 16);
 
   // With no extension and nothing to decode, the name is empty.
   EXPECT_EQ(ReadAudioFormatInfo(dir / "README").FormatName, "");
 
-  for (const char* name : {"song", "notes.xyz", "README"})
-    ExpectSameAsSeparateCalls(dir / name, ReadAudioFormatInfo(dir / name));
+  for (const char* name : {"song", "notes.xyz", "README"}) {
+    const TAudioFormatInfo info = ReadAudioFormatInfo(dir / name);
+    ExpectSameAsSeparateCalls(dir / name, info);
+    ExpectSameWithLoadedTags(dir / name, info);
+  }
+}
+
+TEST(AudioFormatInfoTest, TagsDoNotCountAsAudio) {
+  const auto plain =
+      EncodeFixture("audioinfo_cbr.mp3", ToneArgs(44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+  ASSERT_FALSE(plain.empty());
+  // The same audio with a long comment in the ID3v2 tag before it and an ID3v1 tag after it.
+  const auto tagged = EncodeFixture(
+      "audioinfo_tagged.mp3",
+      ToneArgs(44100, 2,
+               {"-c:a", "libmp3lame", "-b:a", "128k", "-metadata", "title=Steady Tone", "-metadata",
+                "comment=" + std::string(2000, 'x'), "-write_id3v1", "1"}));
+  ASSERT_FALSE(tagged.empty());
+  // Without the tags in the file the comparison below would prove nothing.
+  ASSERT_GE(std::filesystem::file_size(tagged), std::filesystem::file_size(plain) + 2000 + 128);
+
+  const TAudioFormatInfo info = ReadAudioFormatInfo(tagged);
+  ExpectSameInfo(info, ReadAudioFormatInfo(plain), tagged);
+  ExpectSameAsSeparateCalls(tagged, info);
+
+  // The caller's tag set gives the same values and can still be used afterwards.
+  const auto tags = LoadTagSet(tagged);
+  ASSERT_NE(tags, nullptr);
+  ExpectSameInfo(ReadAudioFormatInfo(tagged, *tags), info, tagged);
+  EXPECT_TRUE(tags->ID3v2.Loaded);
+  EXPECT_TRUE(tags->ID3v1.Loaded);
+  EXPECT_EQ(tags->ID3v1.Title, "Steady Tone");
 }
 
 TEST(AudioFormatInfoTest, VanishedFileGivesTheFailureValues) {
@@ -161,8 +234,10 @@
   // The name still comes from the extension, even though the file is missing.
   EXPECT_EQ(info.FormatName, "M4A");
   EXPECT_EQ(info.BitRateText, "");
+  EXPECT_EQ(info.BitRateKbps, 0);
   EXPECT_EQ(info.DataSize, 0);
   ExpectSameAsSeparateCalls(path, info);
+  ExpectSameWithLoadedTags(path, info);
   // A folder in place of a file fails the same way.
   EXPECT_EQ(ReadAudioFormatInfo(dir.Path()).PlayTime, 0);
 }
@@ -190,12 +265,8 @@
     thread.join();
   for (const auto& result : results) {
     ASSERT_EQ(result.size(), expected.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-      EXPECT_EQ(result[i].PlayTime, expected[i].PlayTime) << paths[i];
-      EXPECT_EQ(result[i].FormatName, expected[i].FormatName) << paths[i];
-      EXPECT_EQ(result[i].BitRateText, expected[i].BitRateText) << paths[i];
-      EXPECT_EQ(result[i].DataSize, expected[i].DataSize) << paths[i];
-    }
+    for (size_t i = 0; i < result.size(); ++i)
+      ExpectSameInfo(result[i], expected[i], paths[i]);
   }
 }
 
